When `--scan` cannot deliver its report, it tells the user too little or nothing. If a candidate's frame is not finite, the message does not say which element is at fault or what its numbers are. A role containing bytes that are not UTF-8 makes the JSON step throw, although `scanReportJson` is meant to report failures through its result. If the output stream fails, the command still returns 0. The frame message should identify the element, a badly encoded role should not cost the whole report, and failed output should give a message and status 1. Scripts rely on that status.

There are three weak points between a finished scan and the text that reaches the caller, and all of them concern failure. `scanReportJson` refuses a non-finite frame with a fixed sentence, it serialises with a plain `out.dump()`, and `runScanCommand` streams the text and returns 0 without looking at the stream again. `main` uses the return value of `runScanCommand` for `--scan`, so a wrong 0 probably becomes the process exit status.

The frame refusal itself is right, because JSON has no NaN or infinity and nlohmann::json would write null. The trouble is its wording. The check runs before the role is looked up and returns "a candidate frame is not a finite number" for whichever candidate fails. One such frame discards the whole report, so this sentence is all that the user gets, and it does not say which application to look at. I do the check after the role is known and build the message from the pid, the surface, the role if there is one, and the four numbers.

Take a window candidate with pid 4242, role "AXButton", x NaN, y 10, width 80 and height 24. Today the error is only the fixed sentence. With the new code it is "a candidate frame is not a finite number: pid 4242, surface window, role AXButton, x nan, y 10.000000, width 80.000000, height 24.000000". I keep the old sentence as the start so that anything searching for it still matches. `std::to_string` prints more decimals than anyone needs, but it handles NaN and infinity and needs no stream. The sign and spelling of a NaN can depend on the C library, so a test should look for the pid, surface and role and not compare the whole string.

The second point is `out.dump()`. By default nlohmann::json throws a `type_error` when a string is not valid UTF-8. The statistics have just come out of `nlohmann::json::parse`, which rejects such text, and the surface names are our own literals, so the role is the only string that can still trigger this. The layers below may already rule out bad bytes, which would have to be checked, but a function that returns a `Result` should not depend on that. `runScanCommand` tests only the returned `Result`, so an exception would bypass its message.

I could catch the exception and return `fail`, but I prefer the library's `replace` error handler. The role is descriptive: a candidate whose probe or slot is missing is already listed with an empty role, so losing every candidate over one bad byte would be out of proportion. The function's contract also names only a non-finite number as a reason to fail, and replacing keeps that true. For the role bytes "AXBut", 0xFF, "ton", the present call throws, while the new one writes "AXBut", U+FFFD, "ton" and keeps the rest of the report. The other arguments, -1, a space and false, are the defaults of `dump`, so valid text comes out exactly as before.

The third point is the final write. A buffered stream can accept the text and fail only when it is flushed, for example on a full disk. Testing the stream straight after `<<` would therefore miss the common case, so I flush first and then test it. With a stream whose buffer refuses the bytes, the present code returns 0 and leaves `err` empty; the new code writes a "cannot write the scan" message and returns 1. I don't add a system reason, because `std::ostream` does not carry one and `errno` is not dependable after stream calls.

A failed write may leave part of the JSON in `out`, and this cannot be undone. The comment at the top of the file promises that `out` is written only once the whole text exists. That remains true, but it should also say that a failure of `out` gives status 1 and may leave a partial text.

Tests should pin down three things. A report with a NaN frame still fails, and its error contains the pid and surface. A role with an invalid byte gives a successful result that parses as JSON and contains the replacement character. A scan on a working desktop, written to a stream that refuses output, returns 1 with a message on `err`. Scans written to a string stream keep returning 0, since flushing one does not fail.

@@ -2,8 +2,9 @@
  * Runs one scan of the X desktop from the command line and prints the result as a JSON object.
  * runScanCommand opens the display, tests the accessibility bus, builds the lanes and the scanner,
  * then blocks until the report is ready. scanReportJson turns that report into text, using
- * ScanDumps to copy the statistics into wire records. A failure at one of these steps becomes a
- * message on `err` and status 1, and `out` is written only once the whole text exists.
+ * ScanDumps to copy the statistics into wire records. A failure at one of these steps, or of `out`
+ * itself, becomes a message on `err` and status 1. `out` is written only once the whole text exists,
+ * so it can hold a part of the text only when writing to it failed.
  */
 #include "app/scan/ScanCommand.h"
 
@@ -34,6 +35,20 @@
 // tested before they are stored.
 bool isFinite(const GlobalRect& r) {
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// The message for a candidate that `isFinite` refused. One such frame costs the whole report, so the
+// text names the element and gives all four numbers.
+std::string frameProblem(const Candidate<ElementRef>& c, const std::string& role) {
+  std::string text = "a candidate frame is not a finite number: pid " + std::to_string(c.pid.raw());
+  text += ", surface ";
+  text += ScanDumps::surfaceText(c.surface);
+  if (!role.empty()) text += ", role " + role;
+  text += ", x " + std::to_string(c.frame.x);
+  text += ", y " + std::to_string(c.frame.y);
+  text += ", width " + std::to_string(c.frame.width);
+  text += ", height " + std::to_string(c.frame.height);
+  return text;
 }
 
 }  // namespace
@@ -88,13 +103,14 @@
 
   nlohmann::json candidates = nlohmann::json::array();
   for (const Candidate<ElementRef>& c : report.candidates) {
-    if (!isFinite(c.frame)) return fail(std::string("a candidate frame is not a finite number"));
     std::string role;
     const auto& probe = c.target.probe;
     // A missing probe or a slot outside the probe's kept elements leaves the role empty, and the
     // candidate is still listed. With 5 slots, 4 is the last one accepted.
     if (probe && c.target.slot >= 0 && static_cast<std::size_t>(c.target.slot) < probe->slots().size())
       role = probe->slots()[static_cast<std::size_t>(c.target.slot)].role;
+    // Tested after the role is known, so that the message can name it.
+    if (!isFinite(c.frame)) return fail(frameProblem(c, role));
     candidates.push_back({
         {"pid", c.pid.raw()},
         {"surface", ScanDumps::surfaceText(c.surface)},
@@ -103,7 +119,10 @@
     });
   }
   nlohmann::json out = {{"candidates", std::move(candidates)}, {"stats", nlohmann::json::parse(*encoded)}};
-  return out.dump();
+  // A role is text from another application and may hold bytes that are not UTF-8. dump() throws on
+  // them by default; here each becomes U+FFFD, so one bad role does not cost the whole report. The
+  // other arguments are dump()'s defaults.
+  return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 int runScanCommand(std::ostream& out, std::ostream& err) {
@@ -152,7 +171,12 @@
     err << "glintkey: cannot write the scan: " << json.error() << "\n";
     return 1;
   }
-  out << *json << "\n";
+  // Flushed before the test: a buffered stream may report a full disk only when its buffer is written.
+  out << *json << "\n" << std::flush;
+  if (!out) {
+    err << "glintkey: cannot write the scan: the output stream failed before the whole report was written\n";
+    return 1;
+  }
   return 0;
 }
 
